In the column chooser, pressing "隐藏" or "显示" wipes the selection in both lists, including the list the user was not moving from. Someone who has marked columns on both sides and presses one button then finds that the other button does nothing, because those marks are gone. Pressing a button with nothing selected on its side loses the marks opposite as well.

Please keep the selection of columns that stay in their list when others are moved. Columns that have just been moved should still arrive unselected, and opening the dialog should still start with nothing selected.

The two buttons work from whatever is selected at the moment of the click. goHiddenClick passes selectedPositions(*lstShow) to m_choice.hide and then calls fillLists, and goShowingClick probably mirrors it with lstHide and m_choice.show. In its present form fillLists calls clear on both QListWidget objects and adds the names from m_choice.shown() and m_choice.hidden() again. Every item is therefore a new object after any move, and a new item is not selected.

For the list that loses columns this is harmless, since all of its selected items have just left. For the other list it is a loss, because its items have not moved anywhere. ColumnChoice documents that moved entries go to the end of the other list, so the entries already there keep their positions too. The comment above goHiddenClick describes clearing the selection as part of staying in step with the choice, but only the rows have to be in step.

Take shown columns a, b, c and hidden columns d, e, with a selected in lstShow and e selected in lstHide. Pressing "隐藏" today gives shown b, c and hidden d, e, a, with nothing selected on either side. Pressing "显示" next finds no selected position, so e stays hidden although the user had marked it. With the selection kept, e is still selected at row 1 after the first click, and the second click gives shown b, c, e and hidden d, a.

The second case needs no real move at all. With d selected in lstHide and nothing selected in lstShow, pressing "隐藏" hands an empty list of positions to m_choice.hide. The contents of both lists come out the same, yet the selection of d disappears, so a mistaken click costs the user their marks. Once each list remembers its selection across the rebuild, this case needs no separate check.

I want to keep the rebuild itself. Moving single items with takeItem and addItem would preserve the selection on its own, but the widgets would then follow their own sequence of changes beside m_choice, and the two could drift apart. The row numbers from selectedPositions are used as positions in the choice, so a list that is always filled from the choice is the safer arrangement. What is missing is only that the selection is carried over that step.

I carry it by field name and not by row number. Row numbers would work for the receiving list, because additions go to its end, but in the list that loses columns the remaining rows shift, and an old number could then point at a different column. Names avoid that distinction. ColumnChoice lists a name only once even when several columns share it, so a name identifies one entry. The item text comes straight from the choice, so an exact comparison of the text is enough.

This also settles which items end up selected without any knowledge of the direction of the move. Each list is compared only with its own earlier selection. In the first example lstShow remembers a, but a is no longer among the shown names, so nothing is selected there. lstHide remembers e and selects it again, while a arrives unselected because it was never selected in lstHide. I do not want arriving columns to be selected, since the opposite button would then move them straight back together with whatever the user marks next.

FormShow needs care because it shares fillLists. It reads the grid into a new ColumnChoice, and today the lists come up with nothing selected because they are cleared. If fillLists kept the selection there too, showing the same dialog object a second time would bring back marks from the earlier opening. GridColsConfigration creates a fresh window each time, but FormShow is public and showEvent can run more than once on one object. FormShow therefore empties both lists before it fills them, which leaves no selection to remember.

The header declares fillLists without parameters, and it can stay that way: the work on a single list fits in a local function beside selectedPositions, called once for each list. QSet is the only further include. The comment above goHiddenClick has to change because it states that the selection is cleared, and the description at the top of the file should mention what a move now keeps. The choice, its order and what is applied to the grid are not touched by any of this.

A test should select one item on each side, press "隐藏", and check that the item in lstHide is still the only one selected there and that lstShow has no selection. Pressing "显示" afterwards should move exactly that item. A second test should press a button with nothing selected on its side and expect the opposite selection to survive. A third should call FormShow again while items are selected and expect both lists to come back unselected.

@@ -1,7 +1,8 @@
 /*
  * The column chooser for one grid: each time the dialog is opened, FormShow reads which grid
  * columns are visible into a ColumnChoice, and both lists are rebuilt from that choice. Moving
- * items between the lists changes only the choice. The grid itself changes only on "应用修改", which
+ * items between the lists changes only the choice, and the items that stay in their list stay
+ * selected if they were. The grid itself changes only on "应用修改", which
  * unhides the shown columns, hides the rest, and has the grid services store the result under the
  * section. Every close passes through done, which saves the window's face to the user's ini.
  * GridColsConfigration runs the dialog modally as a local object.
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <exception>
@@ -38,6 +40,22 @@
         if (list.item(i)->isSelected())
             positions << i;
     return positions;
+}
+
+// Replaces the items of the list with the given fields, in their order. A field that was selected
+// in this list before and is still among the fields is selected again; every other item comes up
+// unselected. For example, d, e with e selected, refilled with d, e, a, has only e selected.
+// The match is by name, not by row, because the rows shift when items leave the list. A name
+// stands only once in a ColumnChoice, so it finds one item at most.
+void refill(QListWidget& list, const QStringList& fields) {
+    QSet<QString> selected;
+    for (const int row : selectedPositions(list))
+        selected.insert(list.item(row)->text());
+    list.clear();
+    list.addItems(fields);
+    for (int i = 0; i < list.count(); ++i)
+        if (selected.contains(list.item(i)->text()))
+            list.item(i)->setSelected(true);
 }
 
 } // namespace
@@ -124,20 +142,25 @@
     for (int i = 0; i < m_grid.columnCount(); ++i)
         visible << !m_grid.isColumnHidden(i);
     m_choice = ColumnChoice(m_grid.fieldNames(), visible);
+    // fillLists keeps the selection of the items it finds. Emptying the lists first means that an
+    // opening starts with nothing selected, whatever was selected in an earlier one.
+    lstShow->clear();
+    lstHide->clear();
     fillLists();
     // The face is loaded after the lists are filled.
     core::ui::FormFace::load(m_app.userIni(), *this);
 }
 
+// Each list is compared only with its own earlier selection, so a column that has just come over
+// from the other list is not selected.
 void TfrmGridConfig::fillLists() {
-    lstShow->clear();
-    lstHide->clear();
-    lstShow->addItems(m_choice.shown());
-    lstHide->addItems(m_choice.hidden());
-}
-
-// The choice changes first, and then both lists are rebuilt from it. This clears the selection and
-// keeps the rows in step with the choice.
+    refill(*lstShow, m_choice.shown());
+    refill(*lstHide, m_choice.hidden());
+}
+
+// The choice changes first, and then both lists are rebuilt from it. This keeps the rows in step
+// with the choice. The moved columns arrive unselected, while the selection in the list they
+// arrive in is kept, so that columns marked on both sides can be moved one side after the other.
 void TfrmGridConfig::goHiddenClick() {
     m_choice.hide(selectedPositions(*lstShow));
     fillLists();
